When an entry on the Limits tab is refused, the only sign is a red line of text below it. "a limit must be a number" does not say whether the low or the high limit is meant, and the line under Hysteresis and Delay shares one reason between two fields. Make the refused field itself stand out, including when it is blank, and make its reason available to assistive tools. When two numbers are refused as a pair, both should stand out. The marking must go once the entry is accepted or the fields are rewritten. Existing messages and the limits in force stay as they are.

A refusal on this tab is reported in one place only, the label passed to `showProblem`. For a channel, `row.problem` receives "a limit must be a number" whenever `lowOk` or `highOk` is false, so the two flags that know which field is wrong are merged into one sentence that does not say. The shared settings have the same weakness: `entered.shared_problem()` returns a single optional text, and `shared_problem_` shows it for Hysteresis and Delay alike. The user has to reread both fields to find the bad one, and someone using a screen reader gets nothing from the field itself.

More specific wording would be the obvious alternative, but I leave the texts alone. The window tests compare `problem(2)` with an expected string, and other code may rely on the wording too. Marking the field adds the missing information without touching what `problem()` returns. A small helper beside `showProblem`, following the same convention that an empty text takes the report back, keeps the two in step.

For the mark I choose a one-pixel border in `ALARM_RED` rather than red text. The delay is the reason: text that is not a whole number becomes 0 before it is judged, and a blank delay takes that path too, so a blank field can be refused. Red text would show nothing there. The style sheet rule is restricted to `QLineEdit`, because a bare declaration would also reach child widgets such as the field's context menu. The same helper puts the reason into the accessible description, so colour is not the only carrier.

In a channel row there are two kinds of refusal. If a field cannot be read as a number, only that field should be marked, and a readable neighbour must stay plain. If both can be read and `channel_problem` refuses them, the fault lies in the combination, so each limit that was actually entered is marked. A blank limit means no limit and is a valid entry, so I leave it unmarked even if the band is refused for some other reason; the line below still explains the refusal.

Take low "abc" and high "120.0". Today `lowOk` is false, the line reads "a limit must be a number", and both fields look the same. Afterwards the line is identical, the low field has the red border and carries that sentence as its description, and the high field has neither. With low "130" and high "120", both flags are true and `channel_problem` returns its reason about the low limit having to be below the high one. Today that reason appears only underneath; afterwards both fields are outlined as well. Correcting the low limit to "110" empties the text, which clears both marks.

The shared settings need one more step, because the combined result does not tell which value failed. I judge each entry separately in a fresh `Limits`, whose defaults are a hysteresis of 0.0 and a delay of 1, which are almost certainly acceptable. Using `limits_` as the base would also work in normal use, but an unusable value set from code could then mark the wrong field. A delay of "2.5" becomes 0, which `shared_problem()` presumably refuses, so the delay is marked while a good hysteresis beside it stays plain. If both are wrong, the label still shows its one reason, while each field is marked with its own.

The marks also have to go when the fields are refilled from `limits_`, since that code already hides both kinds of problem line; a border left around a freshly written valid value would be misleading. In `take_channel` the marks are updated before the early return for unchanged limits, so typing the old value back clears them even though `limitsChanged` is not emitted. The comment there should mention the marks as well.

A test should enter an unreadable low limit beside a good high one and check that only the low field has a non-empty accessible description, equal to `problem(channel)`. It should then cover a crossed pair, a blank delay, and both shared fields wrong at once. Finally, it should check that a valid entry, the former value typed again and a call to `set_limits` each leave the fields concerned without a description or style sheet. The description is a sturdier thing to assert than the exact style string.

@@ -60,6 +60,18 @@
 {
     label->setText(problem);
     label->setVisible(!problem.isEmpty());
+}
+
+// Outlines a field whose entry is refused and gives assistive tools the reason with it. It is a
+// border and not a text colour, since a blank field can be refused too. An empty problem takes
+// both back, as with showProblem().
+void markField(QLineEdit *edit, const QString &problem)
+{
+    // The selector keeps the border off the field's child widgets, such as its context menu.
+    edit->setStyleSheet(problem.isEmpty()
+                            ? QString()
+                            : QStringLiteral("QLineEdit { border: 1px solid %1; }").arg(ALARM_RED));
+    edit->setAccessibleDescription(problem);
 }
 
 } // namespace
@@ -151,10 +163,14 @@
         row.high->setText(limitField(band.high));
         row.on->setChecked(band.on);
         showProblem(row.problem, QString());
+        for (QLineEdit *edit : {row.low, row.high})
+            markField(edit, QString());
     }
     hysteresis_->setText(limit_text(limits_.hysteresis));
     delay_->setText(QString::number(limits_.delay));
     showProblem(shared_problem_, QString());
+    for (QLineEdit *edit : {hysteresis_, delay_})
+        markField(edit, QString());
 }
 
 // A list shorter than four is allowed; the channels it does not reach get their default names
@@ -218,10 +234,17 @@
         problem = QStringLiteral("a limit must be a number");
     else
         problem = entered.channel_problem(channel);
-    showProblem(row.problem, problem.value_or(QString()));
+    const QString reason = problem.value_or(QString());
+    showProblem(row.problem, reason);
+    // Text that is no number concerns its own field alone. Numbers refused as a band concern every
+    // limit entered, since either may be the one to correct; a blank field is never at fault.
+    const bool lowConcerned = !lowOk || (highOk && band.low.has_value());
+    const bool highConcerned = !highOk || (lowOk && band.high.has_value());
+    markField(row.low, lowConcerned ? reason : QString());
+    markField(row.high, highConcerned ? reason : QString());
     // Leaving a field without changing it also ends up here, so equal limits are not announced
-    // again. The problem line was updated before this, so typing the old value back clears a
-    // refusal even though nothing is emitted.
+    // again. The problem line and the marks were updated before this, so typing the old value back
+    // clears a refusal even though nothing is emitted.
     if (problem || entered == limits_)
         return;
     // Stored before the signal, so that a slot that calls limits() already sees the new values.
@@ -244,6 +267,14 @@
     entered.delay = delayOk ? delay : 0;
     const std::optional<QString> problem = entered.shared_problem();
     showProblem(shared_problem_, problem.value_or(QString()));
+    // shared_problem() gives one reason for both settings. Each entry is judged again beside the
+    // other's default, so that a field is marked for its own fault only.
+    Limits hysteresisAlone;
+    hysteresisAlone.hysteresis = entered.hysteresis;
+    markField(hysteresis_, hysteresisAlone.shared_problem().value_or(QString()));
+    Limits delayAlone;
+    delayAlone.delay = entered.delay;
+    markField(delay_, delayAlone.shared_problem().value_or(QString()));
     if (problem || entered == limits_)
         return;
     limits_ = entered;
